The guessing game is tested with just one secret, whichever number the program happens to draw, and with one person playing. If that number is answered correctly, an error at the ends of the range, or in a direction that this game never takes, goes unnoticed. Play the game to its end for every secret from 1 to 30, and hold each game to the five guesses that bisection needs; today a sixth guess is tolerated. Also cover two people playing at the same time, because each must keep their own secret and their own count of tries.

The present game test says "zagrajmy", reads the drawn number from `Me().guessNumber`, checks that it lies in 1 to 30, and then plays towards it. The test therefore covers exactly one secret per run. The engine in the test support uses a generator with the fixed seed 1, so it is the same secret in every run, and repeating the test adds nothing.

How much that single game proves depends on the number. A secret of 15 is hit by the first bisection guess and would exercise neither "Mniej!" nor "Więcej!". A secret of 1 is approached only from above, so "Więcej!" is never expected, and a secret of 30 is approached only from below. Nothing in the test tells a reader which of these cases is the one being played.

Changing the seed would only exchange one arbitrary secret for another. Looping over many seeds would still leave it to chance whether 1 and 30 occur, and it would tie the test to the sequence the generator produces. The test already treats `guessNumber` as the secret, so I choose to let the program draw, check the draw, and then store the wanted secret in that field. The opening turn and the range check stay in place, and the rest of the game becomes predictable.

For the repetition I prefer a parameterised test over a loop inside one test. Each secret then gets a fresh fixture, so no remembered answer, count or generator state passes from one game to the next. Every game starts from the state that the present test has after "zagrajmy", with only the secret replaced. A failure also names the secret it belongs to, because the parameter is part of the test's identity. The range is written as `Range(1, 31)`, since the end of a gtest range is exclusive.

Take 30 as an example. At present it is played only if the program draws it. With the parameter set to 30, bisection guesses 15, 23, 27, 29 and 30, so the test expects four "Więcej!" answers with tries 1 to 4 and then "Brawo, za 5 razem!". For a secret of 1 the guesses are 15, 7, 3 and 1, which gives three "Mniej!" answers and then "Brawo, za 4 razem!".

The bound on the loop is looser than its own comment. The comment says that at most five guesses are needed, yet `ASSERT_LT(guessNo, 6)` is reached only after a miss, so it accepts a miss on the fifth guess and lets a sixth one go out. Since a hit leaves the loop before the assertion, a miss may carry a number of at most 4. I therefore compare with 5. This is safe for all thirty secrets, because bisection over thirty numbers hits within five guesses.

The second gap is that `Say` always speaks as "TY" and `Me` always looks up "TY". No game test can therefore notice a secret or a count of tries that is shared between people. `InterlocutorRecord` holds `guessNumber` and `guessTries` per person, so separate games are what the program intends, and a test ought to hold it to that. I add `SayAs` and `Person`, which take the speaker, and let `Say` and `Me` call them with "TY". Tests with a single person keep their short form and get the same turns as before.

Both kinds of game test need the same opening, so it goes into `StartGame`: the announcement, the range check and the chosen secret. A fatal assertion in a helper returns only from that helper, and a test would otherwise play on with a game that never began. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For two players I pick 7 for "TY" and 20 for "GOSC", because 15 lies between them. The same guess of 15 must then give "Mniej! (próba 1)" to one and "Więcej! (próba 1)" to the other. With a shared secret the two would get the same direction, and with a shared count the second answer would say 2. "GOSC" then guesses 25 and hears "Mniej! (próba 2)", while "TY" wins with 7 on the second try. After that win the secret of "GOSC" must still be 20, and guessing it must give "Brawo, za 3 razem!".

The outcome should not depend on the order in which the engine tries the answers of a key. In the game's base entry the guards are `mniej`, `wiecej` and `dobrze`, and a guess is either above the secret, below it or equal to it, so one of them passes. I record this beside the entry, because the new checks rest on it. I leave out any expectation about the same person starting a second game, since these lines do not settle when the count of tries goes back to zero.

What has to be pinned down is therefore the answer to each guess for all thirty secrets, the limit of five guesses, and the independence of two games in progress. The old check on the drawn number is not lost, because the draw is still verified before it is replaced, and the number it would have used is among the thirty. The price is thirty small games in place of one, each with its own scratch folder, which I consider acceptable for a test of this size.

@@ -22,17 +22,32 @@
         {"$@ZAGRAJMY@$", "|gra&wylosuj|Wybrałem liczbę od 1 do 30. Zgaduj!"},
         {"$@@@$|CZY_MATH|", "|MATH&OK|Wynik: |MATH&WYNIK|", "|MATH&PRZYBLIZENIE|Około |MATH&WYNIK|",
          "|MATH&BLAD|Nie umiem tego policzyć.", "|MATH&ZADUZO|Za duże liczby."},
+        // A guess passes exactly one of the three guards, so the answer follows from the guess and
+        // the speaker's secret, whatever the order of the answers.
         {"$???$", "|gra&sprawdz&mniej|Mniej! (próba |gra&ktory_raz|)",
          "|gra&sprawdz&wiecej|Więcej! (próba |gra&ktory_raz|)",
          "|gra&sprawdz&dobrze|Brawo, za |gra&ktory_raz| razem!"},
     });
   }
-  // Every turn speaks as "TY", with the text converted from UTF-8 on the way in and back to UTF-8
-  // on the way out.
-  std::string Say(const std::string& text) {
-    return ToUtf8(Respond(engine, "TY", FromUtf8(text), true, "prog"));
+  // One turn of `speaker`, with the text converted from UTF-8 on the way in and back to UTF-8 on
+  // the way out.
+  std::string SayAs(const std::string& speaker, const std::string& text) {
+    return ToUtf8(Respond(engine, speaker, FromUtf8(text), true, "prog"));
   }
-  InterlocutorRecord& Me() { return engine.people[engine.people.FindInterlocutor("TY")]; }
+  InterlocutorRecord& Person(const std::string& speaker) {
+    return engine.people[engine.people.FindInterlocutor(speaker)];
+  }
+  // The short forms for tests with a single person, who speaks as "TY".
+  std::string Say(const std::string& text) { return SayAs("TY", text); }
+  InterlocutorRecord& Me() { return Person("TY"); }
+  // Opens a game as `speaker`, checks the number the program drew and puts `secret` in its place.
+  void StartGame(const std::string& speaker, int secret) {
+    ASSERT_EQ(SayAs(speaker, "zagrajmy"), "Wybrałem liczbę od 1 do 30. Zgaduj!");
+    InterlocutorRecord& player = Person(speaker);
+    ASSERT_GE(player.guessNumber, 1);
+    ASSERT_LE(player.guessNumber, 30);
+    player.guessNumber = secret;
+  }
 };
 
 TEST_F(ScriptConversationTest, CapturesFirstNameAndGreetsByIt) {
@@ -41,11 +56,13 @@
   EXPECT_EQ(Say("jestem nikim"), "Nie znam takiego imienia.");
 }
 
-TEST_F(ScriptConversationTest, PlaysTheGuessingGameToTheEnd) {
-  EXPECT_EQ(Say("zagrajmy"), "Wybrałem liczbę od 1 do 30. Zgaduj!");
-  const int secret = Me().guessNumber;
-  ASSERT_GE(secret, 1);
-  ASSERT_LE(secret, 30);
+// One whole game on a fresh engine; the parameter is the secret.
+class GuessingGameTest : public ScriptConversationTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuessingGameTest, PlaysToTheEnd) {
+  const int secret = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGame("TY", secret));
   int guessNo = 0;
   // Bisection over 1..30 needs at most five guesses, so the assertion stops a loop that never
   // hits. For a secret of 7, the first guess 15 gives "Mniej! (próba 1)" and the second guess 7
@@ -65,9 +82,13 @@
       EXPECT_EQ(answer, "Brawo, za " + count + " razem!");
       break;
     }
-    ASSERT_LT(guessNo, 6);
+    // Only a miss gets here, and the fifth guess has to hit.
+    ASSERT_LT(guessNo, 5);
   }
 }
+
+// Every number the program can draw; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EverySecret, GuessingGameTest, ::testing::Range(1, 31));
 
 TEST_F(ScriptConversationTest, AnswersArithmeticWithTheFourGuards) {
   // The base tries the guards in the order OK, PRZYBLIZENIE, BLAD, ZADUZO. "1 przez 3" yields a
@@ -89,6 +110,20 @@
   EXPECT_EQ(Say("a dwa tysiące przez cztery"), "Wynik: 500");
 }
 
+TEST_F(ScriptConversationTest, TwoPeoplePlayTheirOwnGames) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("TY", 7));
+  ASSERT_NO_FATAL_FAILURE(StartGame("GOSC", 20));
+  EXPECT_EQ(Person("TY").guessNumber, 7);
+  // 15 lies between the two secrets: the same guess gets opposite answers, each as a first try.
+  EXPECT_EQ(SayAs("TY", "15"), "Mniej! (próba 1)");
+  EXPECT_EQ(SayAs("GOSC", "15"), "Więcej! (próba 1)");
+  EXPECT_EQ(SayAs("GOSC", "25"), "Mniej! (próba 2)");
+  EXPECT_EQ(SayAs("TY", "7"), "Brawo, za 2 razem!");
+  // The win of one person leaves the other's secret and count alone.
+  EXPECT_EQ(Person("GOSC").guessNumber, 20);
+  EXPECT_EQ(SayAs("GOSC", "20"), "Brawo, za 3 razem!");
+}
+
 TEST_F(ScriptConversationTest, ConversionErrorLeavesRespond) {
   LoadMotherBase({{"$@@@$|LOSUJ&SZESC|", "nigdy"}});
   // "SZESC" is not a whole number; the ConversionError is a std::runtime_error and escapes
